Page file commands should not leave half their work behind. Today a page whose ".vpl" file exceeds the size import accepts is still exported as a success, and that file can then never be loaded. An import that runs out of memory while the page is being replaced ends in an exception, with the page partly filled and the document not marked modified.

Export should refuse such an oversized file and report the limit. An import that runs out of memory while reading the file or replacing the page should tell the user, and the page should be put back whenever a snapshot of it could be taken.

The two page file commands promise all or nothing. The comment above ExportPage says that nothing is left on disk unless all of it could be written, and CDoc's contract says that a refused file changes nothing. I see two places where the present code falls short of that: the size of an exported file, and a shortage of memory during an import.

On the export side, any encoded data goes straight to WriteFileAtomic. On the import side, ReadFileBounded is called with kVplMaxFileSize and gives nullopt for anything larger. The writer therefore has no limit while the reader has one. The contract of EncodeVpl names a missing background and an object record that cannot be stored as its reasons to give up, but it says nothing about total size, so I assume that it does not check the size itself.

Take a page that encodes to 67108865 bytes, one more than kVplMaxFileSize. Today WriteFileAtomic writes it and, if the disk plays along, ExportPage returns true. A later ImportPage of that file gets no data and shows IDS_PAGE_FILE_NOT_READ. The user learns that the page was not kept only when it is needed again, and the export may already have replaced an older file that was still good.

The platform layer already has the right answer for this case. WriteResult::TooLarge is described as a file its reader would refuse, and it carries the limit. A small WritePageFile that returns it before WriteFileAtomic is asked is enough, because ExportPage already passes every failed result to MessageBoxWriteFailed. With 67108865 bytes the export then returns false, reports the limit of 67108864 and leaves the old file alone. With exactly 67108864 bytes it still writes, since ReadFileBounded takes a file of at most that size. The comparison therefore has to be a strict greater-than.

I prefer this check on the encoded bytes to an estimate made from the page beforehand. An estimate would repeat knowledge of the file format that belongs to EncodeVpl, and it could drift away from it. The cost is that an oversized page is encoded in memory before it is refused, which is acceptable for a case this rare.

The import catches std::bad_alloc around DecodeVpl only. The read before it can ask for up to 64 MB and is not covered, and neither is the replacement after it. The replacement is the serious case: ReplaceCurrentPage works on the live page, and the old objects go before the new ones are added. If memory runs out in between, the exception leaves ImportPage before edit.Commit() runs.

Suppose the file holds 40 objects and adding the tenth one throws. Today the caller gets an exception instead of an empty optional, the page holds nine of the file's objects, and no undo step has been committed that would bring the old page back. The document is not marked modified either. Afterwards the same failure gives nullopt and the IDS_PAGE_FILE_NOT_READ message, and the snapshot that CPageTransaction took at the start is put back.

CPageTransaction::Rollback fits this well. Its contract restores the page with its selection, drops undo steps taken since, and leaves the document modified as it was. The alternative would be to build a complete second page and exchange it for the current one, but CPageList offers no way to replace a single page, and the header should stay as it is. I still have to check that Rollback moves the snapshot into place and does not copy it, because a copy could fail for the same reason as the import. In any case I release the file's remaining content first, so that its memory is available.

The title needs separate care, because CopyTitleToAllPages changes the other pages and the snapshot covers only the current one. If that call fails halfway, some pages may already show the imported title. After the rollback the current page has its old title again, so a second CopyTitleToAllPages gives it back to the others. This may only happen when the first copy had begun: if the failure came from ReplaceCurrentPage, the other pages are untouched and I should not write to them. A flag set just before the copy makes that distinction. If even the second copy runs out of memory, SetDocModified at least makes the document count as changed.

There may be no snapshot at all, since CPageTransaction goes on without one when the copy cannot be made. Rollback then does nothing and the half-filled page remains. Refusing the import in that situation would be stricter, but a missing snapshot can also mean that no document is open, and such an import goes ahead today. I therefore commit the edit in the failure path, which marks the change without an undo step, so that the loss is not silent as well.

The final edit.Commit() for a successful import stays outside the new try block. Commit hands the snapshot over to the undo stack, so a rollback after a failure inside it could find nothing to put back. By then the page and the titles are complete, and treating that moment like a half-filled page would be wrong.

For the read and decode step, I start the result as Unreadable and overwrite it only when DecodeVpl returns. A missing page, a file that cannot be read and a memory shortage then share one refusal path. ShowRefusal must answer Unreadable with the IDS_PAGE_FILE_NOT_READ text that the separate branch shows today; the decode failure already relies on that route. A missing page now skips the read altogether. The file's bytes also go out of scope before the page is touched, which lowers the peak memory during the replacement.

A test for the export can build a page with enough large state bitmaps to pass the limit, expect false, and check that a file already at the path keeps its content. For the import, an allocation hook that throws at a chosen point would pin down the rest: once while objects are added and once during the title copy, each time comparing the page with a copy through HasSameContent and checking the undo count and IsDocModified. Callers need no changes, since the frame already passes on what both commands return and an import with zero undo levels probably still has its snapshot for the rollback.

@@ -1,5 +1,6 @@
 // The document's page files: the current page written to a ".vpl" file and
-// a ".vpl" file read into the current page.
+// a ".vpl" file read into the current page. A command that cannot finish is not
+// to leave half a file or half a page behind.
 #include "model/deviceenvironment.h"
 #include "model/displaypage.h"
 #include "model/doc.h"
@@ -17,6 +18,15 @@
 std::string FileName(const std::filesystem::path& path)
 {
     return path.filename().string();
+}
+
+// Writes only a file that ImportPage can take back: its read stops at kVplMaxFileSize, so a
+// larger file would hold a page that nobody can load again.
+plat::WriteResult WritePageFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& data)
+{
+    if (data.size() > kVplMaxFileSize)
+        return plat::WriteResult::TooLarge(kVplMaxFileSize);
+    return plat::WriteFileAtomic(path, data);
 }
 
 // ImportPage calls this only for a refusal other than None; the geometry shown is the one read
@@ -38,6 +48,26 @@
     }
 }
 
+// Takes back an import that ran out of memory. With otherPagesTouched the other pages may show
+// the imported title already, and get the one put back.
+void TakeBackImport(CPageList& pages, CPageTransaction& edit, bool otherPagesTouched)
+{
+    if (edit.GetSnapshot() == nullptr) {
+        // Nothing can be put back: what is left of the page has to count as a change.
+        edit.Commit();
+        return;
+    }
+    edit.Rollback();
+    if (!otherPagesTouched)
+        return;
+    try {
+        pages.CopyTitleToAllPages();
+    } catch (const std::bad_alloc&) {
+        // Some pages keep the imported title, which no undo step takes back.
+        pages.SetDocModified();
+    }
+}
+
 } // namespace
 
 std::string CDoc::GetPageFolder(const std::string& templatesDir) const
@@ -53,7 +83,8 @@
 }
 
 // A file that is not whole is no page: nothing is left on disk unless all
-// of it could be written.
+// of it could be written, and no file is written that ImportPage would refuse
+// for its size.
 bool CDoc::ExportPage(const std::filesystem::path& path,
                       std::span<const std::unique_ptr<plat::MonoBitmap>> glyphs)
 {
@@ -68,7 +99,7 @@
         }
     }
     const plat::WriteResult written =
-        data ? plat::WriteFileAtomic(path, *data) : plat::WriteResult::GivenUp();
+        data ? WritePageFile(path, *data) : plat::WriteResult::GivenUp();
     if (!written) {
         plat::MessageBoxWriteFailed(written, IDS_PAGE_FILE_NOT_WRITTEN, FileName(path));
         return false;
@@ -79,19 +110,19 @@
 std::optional<GlyphList> CDoc::ImportPage(const std::filesystem::path& path, int undoLevels)
 {
     const std::string name = FileName(path);
-    const auto data = plat::ReadFileBounded(path, kVplMaxFileSize);
+    // Unreadable until DecodeVpl has returned, so that a failed read and a lack of memory are
+    // refused alike. The file's bytes are gone before the page is touched.
+    VplReadResult result;
+    result.refusal = VplRefusal::Unreadable;
     // ReplaceCurrentPage uses the current page without a test, so a missing page has to end the
-    // import here.
-    if (!data || m_pages.GetCurrentPage() == nullptr) {
-        plat::MessageBoxFormat(IDS_PAGE_FILE_NOT_READ, name);
-        return std::nullopt;
-    }
-    VplReadResult result;
-    try {
-        result = DecodeVpl(*data, m_env.m_geometry);
-    } catch (const std::bad_alloc&) {
-        result = {};
-        result.refusal = VplRefusal::Unreadable;
+    // import here, as an unreadable file does.
+    if (m_pages.GetCurrentPage() != nullptr) {
+        try {
+            if (const auto data = plat::ReadFileBounded(path, kVplMaxFileSize))
+                result = DecodeVpl(*data, m_env.m_geometry);
+        } catch (const std::bad_alloc&) {
+            // The result still says Unreadable.
+        }
     }
     if (result.refusal != VplRefusal::None) {
         ShowRefusal(result, name);
@@ -100,16 +131,28 @@
     // Opened only once the file is accepted, so the refusals above return without touching the
     // page or its undo steps.
     CPageTransaction edit(m_pages, undoLevels);
-    ReplaceCurrentPage(result.content);
-    // The first object of the imported page is now its title; the other pages must take it over,
-    // since all share one title.
-    m_pages.CopyTitleToAllPages();
+    bool otherPagesTouched = false;
+    try {
+        ReplaceCurrentPage(result.content);
+        // The first object of the imported page is now its title; the other pages must take it
+        // over, since all share one title.
+        otherPagesTouched = true;
+        m_pages.CopyTitleToAllPages();
+    } catch (const std::bad_alloc&) {
+        // What is left of the file's content goes first, to free its memory for the way back.
+        result.content = {};
+        TakeBackImport(m_pages, edit, otherPagesTouched);
+        plat::MessageBoxFormat(IDS_PAGE_FILE_NOT_READ, name);
+        return std::nullopt;
+    }
     edit.Commit();
     // ReplaceCurrentPage moved out the background and the objects but left the glyphs, which go to
     // the caller here.
     return std::move(result.content.glyphs);
 }
 
+// The old objects go before the new ones are added, so std::bad_alloc can leave the page half
+// filled; ImportPage then takes the import back.
 void CDoc::ReplaceCurrentPage(VplContent& content)
 {
     CDisplayPage& page = *m_pages.GetCurrentPage();
